listjoysticks stops at the number of connected pads, so it leaves out a working pad whose slot number is higher. That happens with in_skipplayerone on, or after a pad in a lower slot is unplugged. Such pads should be listed too, because players use the command to find their pad's slot.

The loop in Cmd_ListJoysticks runs i from 0 up to count and passes i to GetGamepadName and IsGamepadOpen, which both take a slot. That treats the number of connected pads as if it were the number of slots. The two differ because slots survive unplugging, so an open pad can sit in a slot whose number is equal to or above count. I also take it that in_skipplayerone leaves slot 0 empty, which has the same effect with just one pad.

With that cvar on and one pad in slot 1, count is 1. The present loop prints one "(invalid)" row for slot 0 and ends, so the only working pad is missing. With the new loop, i = 1 is also visited because GetGamepadHandle(1) is not null, and the "(valid)" row for slot 1 follows. In the second case, pads are in slots 0 and 1 and the one in slot 0 is unplugged. The count is again 1, and the present output is again a lone "(invalid)" row, while the new output adds the row for slot 1.

Adding 1 to count when in_skipplayerone is set would mend the first case but not the second. Casting cInput to zulPlatformInputSDL would give access to GetSlotCount, but it would tie the command to the concrete class. GetGamepadHandle already belongs to the zulPlatformInput interface, gives a handle even for a closed slot, and gives null past the end of the table, so it can end the loop. Since the command now depends on that null, the comment on GetGamepadHandle should say so.

Rows below count stay as they are, including the "(invalid)" ones. From count upward I skip closed slots, since otherwise a session in which several pads have come and gone would collect rows for empty slots. If the pad in slot 1 is unplugged instead of the one in slot 0, the output is still just the row for slot 0. A test should pin down that case together with the two above.

@@ -117,10 +117,18 @@
         zulPlatform::cApp->CPrintf(zulColors::Yellow, "No Joysticks\n");
         return;
     }
-    for (int i = 0; i < count; ++i)
-    {
+    // A pad's slot number can lie past the pad count: in_skipplayerone leaves slot 0 empty, and a
+    // pad keeps its slot when one in a lower slot is unplugged. So the walk goes on to the end of
+    // the slot table, where GetGamepadHandle gives null.
+    for (int i = 0; i < count || input->GetGamepadHandle(i) != nullptr; ++i)
+    {
+        const bool open = input->IsGamepadOpen(i);
+        // Past the count only open pads get a row, or slots left over from unplugged pads would
+        // fill the list.
+        if (i >= count && !open)
+            continue;
         const char* name = input->GetGamepadName(i);
-        if (input->IsGamepadOpen(i))
+        if (open)
             zulPlatform::cApp->CPrintf(zulColors::Green, "%d   (valid)    %s\n", i, name ? name : "");
         else
             zulPlatform::cApp->CPrintf({255, 0, 0, 255}, "%d (invalid)    %s\n", i, name ? name : "");
@@ -530,7 +538,8 @@
 }
 
 // The handle lies inside the slot table and is given out even for a closed slot, whose joystick is
-// null; it is not the caller's to free.
+// null; it is not the caller's to free. A null result means that the table has no such slot, and
+// Cmd_ListJoysticks relies on that to find the table's end.
 zulGamepadHandle* zulPlatformInputSDL::GetGamepadHandle(int slot)
 {
     if (slot < 0 || (u32)slot >= m_pads.Length())
